The replication test support repeats its own server queries. The statement that finds the other sessions on a slave's database is written out twice, once for finding lock waiters and once for cutting a worker's sessions. The steps that run a statement and take its first value are written out three times, and only one of those copies checks for an empty result. A correction to one copy can easily miss the others. Each of these two reads should exist in one place, with the same sessions found, the same values returned and the same sessions killed as today.

Two kinds of read are copied around this test support code. The first is the process list query: select the id from information_schema.processlist where db is the slave's name and the id is not connection_id(). lockWaiters builds it with an extra condition on info, and the session-cutting loop builds it again without that condition. The second is the scalar read: make a db::Query, set its SQL, open it and take field(0).asString(). rollbacks, queryValue and the GlobalSetting constructor each spell that out.

The copies matter because they carry decisions. Leaving out the asking session through connection_id() is what keeps the admin connection from killing itself if it ever has the slave's database selected. Matching on db keeps sessions of other scratch databases out of the result. If one copy is changed and the other is not, the tests that look for lock waiters and the tests that cut sessions disagree about which sessions belong to the slave, and nothing points at the cause.

The scalar copies have already drifted apart. queryValue checks eof() and returns nullopt for an empty result, while rollbacks and the GlobalSetting constructor go straight to field(0). For those two statements a row always comes back in practice, because one asks for a standard status counter and the other for a server global, and an unknown global fails when the statement is opened. So this is an inconsistency rather than a failure that tests run into, but one shared read settles it.

I put two functions into the anonymous namespace at the top. firstValue takes an open or unopened connection and a statement, and returns an optional string. sessionIds takes the admin connection, the slave and an optional piece of SQL, and returns the ids as strings. Both stay private to this translation unit, so the header and the tests that include it need no change. The signatures of lockWaiters, rollbacks, queryValue and GlobalSetting stay as they are.

The obvious shortcut for the cutting loop is to call lockWaiters with an empty statement, but that is wrong. An empty prefix turns the condition into info like '%', and a session that is running nothing has a NULL info, which no LIKE matches. The loop would then miss idle worker sessions, although it is meant to kill every session on the slave database except its own. That is why sessionIds takes the whole extra condition, including its leading " and ", and adds nothing when there is none. I also state the point about idle sessions in the comment on lockWaiters, so that nobody merges the two later.

For the scalar read, db::Connection already offers readFirstValues, which looks like a ready replacement. It returns nullopt both for a missing row and for a NULL, whereas queryValue returns nullopt only for a missing row and reads a NULL as the empty text. Switching would quietly change what tests get for a NULL column. firstValue therefore keeps the body of queryValue as it stands, including the eof() check, and queryValue becomes a configure followed by that call.

Object lifetimes need a look, because a Query must not outlive its connection. In queryValue the connection is a local of the caller and the query is a local of firstValue, so the query is destroyed first, as it is now. In the GlobalSetting constructor the present code closes the query explicitly before it sends set global. With firstValue the query is gone when the call returns, so admin_ is free for the next statement and the explicit close has no purpose any more. old_ is still assigned only after the set has succeeded.

In rollbacks and in GlobalSetting I unwrap the optional with value(). If a row were ever missing, that throws std::bad_optional_access at the point of the read, and in the constructor this happens before the global is touched. Falling back to "0" or an empty string would be worse, because a before-and-after comparison of rollback counts could then pass on an invented number.

The cutting loop changes in one small way: it collects the ids first and then kills, instead of stepping through an open query between kills. Queries fetch their whole result at open by default, so the set of ids is already fixed before the first kill today. The try block still surrounds each kill separately, so a session that has ended by itself is skipped and does not count in result.cuts. If the admin connection itself were lost during a round, the remaining ids would still be at hand, which is at least no worse than depending on a query that closes with its connection.

Take a slave database named tv_slave_1 and the statement prefix "update counter". The present lockWaiters sends a where clause of db = 'tv_slave_1' and id <> connection_id() and info like 'update counter%'. The new one passes the info part as the condition and sends the same text. If the cutting loop finds sessions 41 and 42, both forms send kill connection 41 and then kill connection 42, and result.cuts rises by two when both succeed.

For a scalar, suppose a global holds 3600. The present constructor opens select @@global. with the variable's name appended and stores "3600" in old. The new line sends the same statement and stores the same text. For queryValue, a statement without rows gives nullopt under both forms, and a NULL in the first column gives the empty string under both.

The existing tests already exercise these paths: the spanning transaction tests kill the ids from lockWaiters and compare rollbacks before and after, and the cursor tests read through queryValue. They should pass unchanged, and I see no need for a new case. If one were added, the most useful would hold an idle session on a slave database and check that lockWaiters leaves it out while waitForSyncCuttingSessions kills it, since that is the difference the shared query has to preserve.

@@ -33,6 +33,31 @@
   // Kept for the life of the process, like the program's own.
   static auto* application = new QCoreApplication(argc, argv);
   (void)application;
+}
+
+// The first column of the first row of a statement run on this connection. A NULL reads as the
+// empty text. The query is gone on return, so the connection is free for the next statement.
+std::optional<std::string> firstValue(db::Connection& connection, const std::string& sql) {
+  db::Query query(connection);
+  query.setSql(sql);
+  query.open();
+  // An empty result gives nullopt, not an empty string.
+  if (query.eof()) return std::nullopt;
+  return query.field(0).asString();
+}
+
+// The ids of the sessions on the slave's database, idle ones included. The asking session is left
+// out through connection_id(). `condition` is SQL that narrows the list further; it is appended as
+// it stands, so it brings its own leading " and ".
+std::vector<std::string> sessionIds(db::Connection& admin, const ScratchDatabase& slave,
+                                    const std::string& condition = {}) {
+  db::Query query(admin);
+  query.setSql("select id from information_schema.processlist where db = '" +
+               admin.escape(slave.name()) + "' and id <> connection_id()" + condition);
+  query.open();
+  std::vector<std::string> ids;
+  for (; !query.eof(); query.next()) ids.push_back(query.field(0).asString());
+  return ids;
 }
 
 }  // namespace
@@ -145,18 +170,11 @@
   return std::vector<std::string>(static_cast<std::size_t>(events), sql);
 }
 
-// The asking session is left out through connection_id(); the statement text is matched as a LIKE
-// prefix.
+// The statement text is matched as a LIKE prefix. An idle session has a NULL info, which no LIKE
+// matches, so even an empty prefix leaves it out.
 std::vector<std::string> lockWaiters(db::Connection& admin, const ScratchDatabase& slave,
                                      const std::string& statement) {
-  db::Query query(admin);
-  query.setSql("select id from information_schema.processlist where db = '" +
-               admin.escape(slave.name()) + "' and id <> connection_id() and info like '" +
-               admin.escape(statement) + "%'");
-  query.open();
-  std::vector<std::string> ids;
-  for (; !query.eof(); query.next()) ids.push_back(query.field(0).asString());
-  return ids;
+  return sessionIds(admin, slave, " and info like '" + admin.escape(statement) + "%'");
 }
 
 // Each line counts once, however often the text appears in it.
@@ -172,12 +190,10 @@
 long long rollbacks(const Server& server) {
   db::Connection admin;
   configure(admin, server);
-  db::Query query(admin);
-  query.setSql(
-      "select variable_value from information_schema.global_status "
-      "where variable_name = 'COM_ROLLBACK'");
-  query.open();
-  return std::stoll(query.field(0).asString());
+  const auto count =
+      firstValue(admin, "select variable_value from information_schema.global_status "
+                        "where variable_name = 'COM_ROLLBACK'");
+  return std::stoll(count.value());
 }
 
 // The begin plus select ... for update keeps the row locked for as long as connection_ stays open.
@@ -191,12 +207,7 @@
 std::optional<std::string> queryValue(const ScratchDatabase& database, const std::string& sql) {
   db::Connection connection;
   database.configure(connection);
-  db::Query query(connection);
-  query.setSql(sql);
-  query.open();
-  // An empty result gives nullopt, not an empty string.
-  if (query.eof()) return std::nullopt;
-  return query.field(0).asString();
+  return firstValue(connection, sql);
 }
 
 int queryInt(const ScratchDatabase& database, const std::string& sql) {
@@ -209,11 +220,7 @@
 GlobalSetting::GlobalSetting(const Server& server, std::string name, const std::string& value)
     : name_(std::move(name)) {
   configure(admin_, server);
-  db::Query query(admin_);
-  query.setSql("select @@global." + name_);
-  query.open();
-  const std::string old = query.field(0).asString();
-  query.close();
+  const std::string old = firstValue(admin_, "select @@global." + name_).value();
   admin_.executeDirect("set global " + name_ + " = " + value);
   old_ = old;
 }
@@ -381,13 +388,9 @@
       [&] {
         if (status(slave) == "Active-Sync" && lastReplicationId(slave) == eventId) return true;
         if (result.cuts >= 8 || std::chrono::steady_clock::now() - lastCut < interval) return false;
-        db::Query sessions(admin);
-        sessions.setSql("select id from information_schema.processlist where db = '" +
-                        admin.escape(slave.name()) + "' and id <> connection_id()");
-        sessions.open();
-        for (; !sessions.eof(); sessions.next()) {
+        for (const std::string& id : sessionIds(admin, slave)) {
           try {
-            admin.executeDirect("kill connection " + sessions.field(0).asString());
+            admin.executeDirect("kill connection " + id);
             ++result.cuts;
           } catch (const std::exception&) {
             // It ended by itself in the meantime.
